The session tests never use StartCapture, although the session offers it next to Start and Stop. Its promises therefore go unchecked here: a capture that is stopped keeps what its sink already took, a sink that refuses a block ends the capture as a write error, and the held data set stays as it was. Please cover these three cases on the simulated board. Include a normal run after the refused capture, and a save and reload of the set that was held before a capture. A slip here could silently damage a user's measurement.

The opening comment of these tests says what they cover: runs by call, the load and save sequences, and the readout computed without a picture. Captures are missing from that list, yet TMeasureSession has StartCapture beside Start and Stop. It sends the samples of a run to an ISampleSink instead of the record, so it has its own rules about what a run leaves behind.

Those rules are stated in the headers, and a session test can pin them down directly. The record stays as it was, the end of a capture keeps whatever the sink took, and a false return from Write ends the run as a write error. If one of them broke, a user could lose the set on screen or believe a truncated capture was complete. Neither fault needs to look like a failure when it happens.

I need a sink that stores what it is given. An ISampleSink receives CH0 and CH1 codes side by side, and the pointer of the channel that is not measured is null. My sink therefore appends to one vector per channel and skips a null pointer. An empty vector afterwards shows that the channel was not delivered, which is itself worth checking.

The same sink has to be able to refuse. I give it a count of the blocks it still accepts, with a negative value meaning no limit. Counting blocks is better than counting samples here, because the interface is defined in whole blocks and a refusal always applies to one of them. A second sink class just for the failure would repeat the storing code for no benefit.

The rig needs only a little help. SimRig already moves the manual clock and polls the controller in Advance, and that loop ends by itself when the run is over. I add a small method that sets the rate and channel on the host and then calls the session's StartCapture. The count list plays no part in that method, since a capture takes its sample count as an argument. I go through the session and not the controller, because the session is what these tests are about.

The first case is a capture that is stopped early. It asks for 10000 samples of CH0 at 1 ksps and advances 200000 microseconds, which is far too little time to reach the target. While it runs, a call to Start must not announce another run, so I compare the number of started runs before and after that call. I take the number before the call instead of assuming a fixed value, so the check depends only on Start being ignored.

After Stop, the only recorded end must be Stopped, the CH0 vector must hold at least 10 samples and fewer than 10000, and the CH1 vector must be empty. The session must still report no data. I do not demand that the sink has exactly the size it had just before Stop, because the stop sequence may legitimately deliver records that were already on their way.

The second case is the refusal. The sink accepts one block of a capture of 300 samples at 10 ksps. One poll asks for at most kMaxSamplesPerRead records, which is 100, so the first block cannot hold the whole capture and a second Write is certain to come. That Write returns false, the recorded end must be WriteError, and the sink must hold some samples but fewer than 300. With the present tests this input is never tried, so a capture that ignored the refusal and carried on would go unnoticed.

I also start an ordinary run of 100 samples in the same rig after the refusal. A write error leaves the sequence by a different route than reaching the target does, and a sink or a connection left over from it would show up here. The held count of CH0 must be 100 afterwards. That number also proves that the run really started, which a check of Measuring alone would not do.

The third case protects the held set. A two-channel run of 100 samples comes first, and I keep its readout texts in codes. Then a capture of 200 samples measures CH1 alone. The different channel choice is deliberate: if the capture's settings leaked into the record, the save, which goes by the record's channel selection, would write one channel instead of two. The sink must end up with 200 CH1 samples and no CH0 samples.

Then I save the set and load it into a NumbersOnly session. Both counts must be 100 and both readouts must equal the texts kept before the capture. Comparing only the counts in the first session would be weaker, because it would miss changed codes as well as a changed channel selection. Going through the file checks the settings, the counts and the codes together, and it is also what a user would do with the set.

I leave the text of any message box and the button caption after a capture out of the checks, since the headers promise nothing specific about them. I also leave out a board that disappears in the middle of a capture, because that concerns the read path more than the session's calls. Nothing in the program has to change for these cases. The rest is one include for std::vector, a short alias for the controller's RunEnd, and the opening comment, which has to mention captures once the tests cover them.

@@ -1,5 +1,5 @@
-// The measurement session as its users drive it: runs by call, the load and
-// save sequences, and the readout computed without a picture.
+// The measurement session as its users drive it: runs and captures by call, the
+// load and save sequences, and the readout computed without a picture.
 
 #include "ControllerRig.h"
 #include "MeasureSession.h"
@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirantos;
 using namespace mirantos::testing;
@@ -33,8 +34,36 @@
             rig->controller->Poll();
         }
     }
+    // Starts a capture of `count` samples with these list choices.
+    void StartCapture(ISampleSink* sink, int32_t count, int rate, int channel)
+    {
+        rig->host.rate = rate;
+        rig->host.channel = channel;
+        rig->session->StartCapture(sink, count);
+    }
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
     std::unique_ptr<ControllerRig> rig;
+};
+
+using RunEnd = TMeasureController::RunEnd;
+
+// A capture's sink that keeps the codes and can refuse a block.
+struct KeepingSink : ISampleSink {
+    bool Write(const uint32_t* c0, const uint32_t* c1, int32_t n) override
+    {
+        if (blocksLeft == 0)
+            return false;
+        if (blocksLeft > 0)
+            --blocksLeft;
+        if (c0)
+            ch0.insert(ch0.end(), c0, c0 + n);
+        if (c1)
+            ch1.insert(ch1.end(), c1, c1 + n);
+        return true;
+    }
+    int blocksLeft = -1; // blocks still accepted; negative: no limit
+    std::vector<uint32_t> ch0;
+    std::vector<uint32_t> ch1;
 };
 
 // A session with surfaces but no board and no paint box: numbers only.
@@ -80,6 +109,45 @@
     EXPECT_EQ(r.host.caption, U(text::StartCaption));
 }
 
+TEST(MeasureSession, AStoppedCaptureKeepsWhatItsSinkTook)
+{
+    SimRig s;
+    ControllerRig& r = *s.rig;
+    KeepingSink sink;
+    s.StartCapture(&sink, 10000, 10, 0); // 1 ksps, CH0
+    s.Advance(200000);
+    ASSERT_TRUE(r.Measuring());
+    const int started = r.runs.started;
+    r.session->Start(); // no run of its own during the capture
+    EXPECT_EQ(r.runs.started, started);
+    r.session->Stop();
+    EXPECT_FALSE(r.Measuring());
+    EXPECT_EQ(r.runs.ends, std::vector<RunEnd>{RunEnd::Stopped});
+    EXPECT_GE(sink.ch0.size(), 10u);
+    EXPECT_LT(sink.ch0.size(), 10000u);
+    EXPECT_TRUE(sink.ch1.empty());
+    EXPECT_FALSE(r.session->HasData());
+}
+
+TEST(MeasureSession, ARefusedBlockEndsTheCaptureAndTheNextRunWorks)
+{
+    SimRig s;
+    ControllerRig& r = *s.rig;
+    KeepingSink sink;
+    sink.blocksLeft = 1;
+    s.StartCapture(&sink, 300, 13, 0); // 10 ksps, CH0
+    s.Advance(1000000);
+    ASSERT_FALSE(r.Measuring());
+    EXPECT_EQ(r.runs.ends, std::vector<RunEnd>{RunEnd::WriteError});
+    EXPECT_FALSE(sink.ch0.empty());
+    EXPECT_LT(sink.ch0.size(), 300u);
+    r.host.count = 0; // 100
+    r.session->Start();
+    s.Advance(1000000);
+    ASSERT_FALSE(r.Measuring());
+    EXPECT_EQ(r.session->Count(0), 100);
+}
+
 TEST(MeasureSession, SavedSetLoadsIntoANumbersOnlySessionWithTheSameReadout)
 {
     QTemporaryDir dir;
@@ -123,6 +191,36 @@
     EXPECT_EQ(n.panels.panel[2], n.session->ReadoutText(1, true));
     n.session->SwitchChannel();
     EXPECT_EQ(n.session->ShownChannel(), 0);
+}
+
+TEST(MeasureSession, ACaptureAfterARunLeavesTheHeldSetToBeSaved)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("held.DTA")).toStdString();
+    SimRig s;
+    ControllerRig& r = *s.rig;
+    r.host.rate = 13; // 10 ksps
+    r.host.count = 0; // 100
+    r.host.channel = 2;
+    r.session->Start();
+    s.Advance(100000);
+    ASSERT_FALSE(r.Measuring());
+    const QString held[2] = {r.session->ReadoutText(0, false), r.session->ReadoutText(1, false)};
+
+    KeepingSink sink;
+    s.StartCapture(&sink, 200, 13, 1); // CH1 alone
+    s.Advance(1000000);
+    ASSERT_FALSE(r.Measuring());
+    EXPECT_EQ(sink.ch1.size(), 200u);
+    EXPECT_TRUE(sink.ch0.empty());
+    // The file gets the run's two channels, not the capture's one.
+    ASSERT_EQ(r.session->Save(path), TSaveOutcome::Written);
+    NumbersOnly n;
+    ASSERT_TRUE(n.session->Load(path));
+    for (int ch : {0, 1}) {
+        EXPECT_EQ(n.session->Count(ch), 100);
+        EXPECT_EQ(n.session->ReadoutText(ch, false), held[ch]);
+    }
 }
 
 TEST(MeasureSession, ARejectedLoadKeepsTheHeldSetAndShowsTheContentErrorOnce)
